The timed benchmark of Syntax covers only a program held as the editor's text. Reading the program from its file, as the window does for long programs, is exercised only by the peak-memory run. Time that route too, on the same 100000 blocks, so slowdowns there show.

The description at the top says the mode writes the editor's text before running the plug-in, and that is what SyntaxThroughMode times. When the editor holds only a program's first part, the window reads the program from its file. The description ties that route only to "--process BLOCKS", which runs a single Syntax and prints peak memory. A slowdown in the file route therefore has no benchmark row to show up in, although long programs are the ones that take it.

I add a second benchmark, SyntaxFromFile, with the same Arg(100000), millisecond unit and 10 iterations, so its row reads directly against the existing one. Adding a second argument to SyntaxThroughMode would also work, but it would change the name under which that benchmark reports and make older figures harder to match. The host already has a file member for this route, and CNCSyntaxHost documents ProgramFile as empty unless the editor holds only the first part. Setting that member is enough to choose the route.

The program is written once, before the timed loop, so generating it does not count. One Syntax also runs before the loop, because the first one probably loads fonts, texts and plug-in pages that would distort the first iteration. The editor's text is an empty named string that outlives every host, since ModeHost probably keeps a reference to it. The recording message service is installed at the start and removed at the end, so no message box can block the run.

With a name filter of SyntaxFromFile, the present program finds no such benchmark; afterwards it reports one row for 100000 blocks with an items counter. A filter of SyntaxThroughMode selects the same benchmark as before. A run without a filter takes longer by eleven Syntax runs, one of them untimed. It is worth checking that the items counters of the two mode benchmarks agree, since both generate the same lathe program; a difference would mean the file route reads something else.

@@ -3,7 +3,8 @@
 // editor's text, runs the plug-in with its progress window, lists the
 // errors on the status page and reads the interpreted program into a
 // document, validation included. The mode must stay within twice the
-// plug-in's time.
+// plug-in's time. SyntaxFromFile times the mode on the same program read
+// from its file, the way a program too long for the editor goes.
 //
 // With "--process BLOCKS" it runs one Syntax through the mode on a program
 // of that many blocks (read from its file, as the window does when the
@@ -222,6 +223,32 @@
 }
 BENCHMARK(SyntaxThroughMode)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The mode on the program's file: the editor's text is left empty.
+void SyntaxFromFile(benchmark::State& state)
+{
+    platform::RecordingMessageService quiet;
+    platform::SetMessageService(&quiet);
+    Folder folder;
+    const std::string program = (folder.path / "long.nc").string();
+    WriteLatheProgram(program, static_cast<int>(state.range(0)));
+    const std::string none;
+    Window window;
+    // The first Syntax is left out here too.
+    {
+        ModeHost host(none, folder.path.string(), window);
+        host.file = program;
+        CNCSyntaxCheck::OnSyntax(host);
+    }
+    for (auto _ : state) {
+        ModeHost host(none, folder.path.string(), window);
+        host.file = program;
+        benchmark::DoNotOptimize(CNCSyntaxCheck::OnSyntax(host));
+        state.counters["items"] = static_cast<double>(host.Items());
+    }
+    platform::SetMessageService(nullptr);
+}
+BENCHMARK(SyntaxFromFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 int InterpretAlone(const std::string& program, const std::string& working)
 {
     void* library = dlopen((std::string(TAVO_BIN_DIR) + "/libTAVOFanuc.so").c_str(), RTLD_NOW | RTLD_LOCAL);
